TavPixelize and TavPixelizeFull do their full block pass even when the arguments rule out any change: 1 x 1 blocks on grey 8, 12-bit grey, 16-bit grey or RGB24 images, and RGB24 calls with all three channel flags zero. An application that wires these settings to its controls pays for the whole region and gets the same pixels back. Without a progress procedure, such calls should finish without computing block values. They should still send the pixels-changed notice and still report a row that is not given. They need no working memory, so they no longer fail for lack of it.

Pixelize checks the handle, the block size and the pixel type, sends TAV_ATTR_PIXELS_CHANGED, picks a worker from kWorkerOfType and ends with an unconditional return worker(job). Nothing between the checks and that return asks whether the arguments can change a pixel. The worker contract in pixelize_workers.h says that each worker adds every row into a sum per block column and writes the block values back. A call that cannot change anything therefore costs as much as one that does.

Two kinds of argument make a call pointless. With blockWidth and blockHeight both 1, each block holds one pixel, and the truncated mean of one integer sample is that sample. This covers TAV_PIX_GRAY8, TAV_PIX_GRAY12, TAV_PIX_GRAY16 and TAV_PIX_RGB24. For RGB24 there is a second case: the means are written only to components whose flag is set, so with all three flags zero nothing is written at any block size. Both settings are easy to reach from an application, for example with a block-size control at its minimum or with every channel box cleared.

The other types need more care, so I make the rule a property of the type instead of testing for 1 x 1 blocks across the board. A palette pixel becomes the entry nearest to the block's mean colour, and a palette may hold the same colour twice, so even a 1 x 1 block can change the stored index. TavPixelize truncates float samples to whole numbers, which is a real change at 1 x 1. TavPixelizeFull keeps float values, but a sum that starts from +0 turns a -0 sample into +0, so bit-for-bit identity is probably not guaranteed there. A bilevel block takes a majority vote, and I leave the details of that vote to PixelizeBilevel. These types get the rule Never and go to their worker as before.

kWorkerOfType already holds what differs between types, so the rule belongs there as one more member of TypeEntry. A separate switch on the pixel type would work, but it would be a second list of types to keep in step with the table. Putting the test into the workers would repeat it in several places. With the member in the table, a small function can combine the rule with the block size and the flags of the PixelizeJob.

Progress limits the shortcut. The workers send START, RANGE, a STEP per row and END, and a procedure may stop the call at a step. If a call with a procedure took the short way, its events would vanish, and TAV_ERR_CANCELLED would become TAV_OK. Sending the events from this function would duplicate the workers' protocol, including their different stop rules. So the shortcut applies only when progress is null or its proc is null, which tavenh32.h defines as no events and no stop. Calls with a procedure still reach the worker.

The status needs attention too. A worker returns TAV_ERR_ROW_ACCESS when the image library does not give a row, and answering TAV_OK straight away would hide that. The short way therefore asks TavImgRow for each row of the region once and returns TAV_ERR_ROW_ACCESS at the first null. That is one call per row and no work per pixel. The loop counter is 32 bits wide, so a region height of 65,535 ends the loop properly. TAV_ERR_NO_MEMORY can no longer come from these calls, because they request no buffer; I accept that difference, since an operation that needs no memory should not fail for lack of it.

Take a grey 8 region of 1000 x 800 with 1 x 1 blocks and a null progress record. Today PixelizeGray8 runs over 800,000 samples and writes the same values back. With the shortcut, the call makes 800 TavImgRow requests and returns TAV_OK with the pixels unread. An RGB24 image of that size with flags 0, 0, 0 and 8 x 8 blocks behaves the same way. With flags 1, 0, 0 the same call still goes to PixelizeRgb24.

The notice stays where it is, ahead of the type check. It already goes out for a type that is then refused, and an application may rely on receiving it after every accepted call. Its comment should now mention calls that change nothing as well.

Tests should compare the pixels before and after for the four types at 1 x 1 with a null record, and for RGB24 with no flags at a larger block size. A withheld row must still give TAV_ERR_ROW_ACCESS. A call with a procedure must still deliver its events, and a palette with duplicate entries must give the same indices as before. Blocks of 1 x 2 and 2 x 1 are worth including, because both dimensions have to be 1.

@@ -9,6 +9,12 @@
 namespace tav {
 namespace {
 
+// When a call gives every pixel of a type the value it already has. The truncated mean of a 1 x 1
+// block is its integer sample, and RGB24 components are written only where their flag is set.
+// Never for the others: a palette may hold a colour twice, float samples are truncated or may
+// lose the sign of a zero, and the bilevel vote is left to its worker.
+enum class NoChange { Never, UnitBlocks, UnitBlocksOrNoChannel };
+
 // The worker of each pixel type, or the status that refuses the type: at the precision of
 // TavPixelize and at the samples' full width (TavPixelizeFull). 12-bit and 16-bit grey share a
 // worker: both keep a sample in a 16-bit word, and a mean of 12-bit samples stays in 12 bits; the
@@ -17,19 +23,37 @@
 struct TypeEntry {
     Worker worker, full;
     int32_t refusal;
+    NoChange noChange;
 };
 constexpr TypeEntry kWorkerOfType[] = {
-    {PixelizeBilevel, PixelizeBilevel, TAV_OK}, /* TAV_PIX_BILEVEL */
-    {PixelizeGray8, PixelizeGray8, TAV_OK},     /* TAV_PIX_GRAY8   */
-    {PixelizePalette, PixelizePalette, TAV_OK}, /* TAV_PIX_PAL8    */
-    {PixelizeRgb24, PixelizeRgb24, TAV_OK},     /* TAV_PIX_RGB24   */
-    {PixelizeGray16, PixelizeGray16, TAV_OK},   /* TAV_PIX_GRAY12  */
-    {PixelizeFloat, PixelizeFloatFull, TAV_OK}, /* TAV_PIX_FLOAT   */
-    {PixelizeGray16, PixelizeGray16, TAV_OK},   /* TAV_PIX_GRAY16  */
-    {nullptr, nullptr, TAV_ERR_BAD_TYPE},       /* TAV_PIX_TYPE7   */
+    {PixelizeBilevel, PixelizeBilevel, TAV_OK, NoChange::Never},             /* TAV_PIX_BILEVEL */
+    {PixelizeGray8, PixelizeGray8, TAV_OK, NoChange::UnitBlocks},            /* TAV_PIX_GRAY8   */
+    {PixelizePalette, PixelizePalette, TAV_OK, NoChange::Never},             /* TAV_PIX_PAL8    */
+    {PixelizeRgb24, PixelizeRgb24, TAV_OK, NoChange::UnitBlocksOrNoChannel}, /* TAV_PIX_RGB24   */
+    {PixelizeGray16, PixelizeGray16, TAV_OK, NoChange::UnitBlocks},          /* TAV_PIX_GRAY12  */
+    {PixelizeFloat, PixelizeFloatFull, TAV_OK, NoChange::Never},             /* TAV_PIX_FLOAT   */
+    {PixelizeGray16, PixelizeGray16, TAV_OK, NoChange::UnitBlocks},          /* TAV_PIX_GRAY16  */
+    {nullptr, nullptr, TAV_ERR_BAD_TYPE, NoChange::Never},                   /* TAV_PIX_TYPE7   */
 };
 
 enum class Width { EightBit, Full };
+
+// Whether `job` would leave every pixel of the region as it is, by the rule of its pixel type.
+bool ChangesNothing(const PixelizeJob& job, NoChange rule)
+{
+    if (rule == NoChange::Never) return false;
+    if (job.blockWidth == 1 && job.blockHeight == 1) return true;
+    return rule == NoChange::UnitBlocksOrNoChannel && !job.useChannel[0] && !job.useChannel[1] &&
+           !job.useChannel[2];
+}
+
+// Stands in for the worker when nothing changes: a row that is not given is still reported.
+int32_t CheckRows(const PixelizeJob& job)
+{
+    for (uint32_t row = 0; row < job.region.height; ++row)
+        if (TavImgRow(job.image, static_cast<uint16_t>(row)) == nullptr) return TAV_ERR_ROW_ACCESS;
+    return TAV_OK;
+}
 
 // TavPixelize and TavPixelizeFull: the same checks, notice, grid and row pass.
 int32_t Pixelize(TavImage image, int32_t useChannel0, int32_t useChannel1, int32_t useChannel2,
@@ -46,7 +70,8 @@
     const uint16_t bh = Low16(static_cast<uint32_t>(blockHeight));
     if (bw == 0 || bh == 0 || region.width < bw || region.height < bh) return TAV_ERR_BAD_PARAM;
 
-    // Announced before the type is examined, so also for a type that is then refused.
+    // Announced before the type is examined, so also for a type that is then refused and for a
+    // call that then changes nothing.
     Announce(image, TAV_ATTR_PIXELS_CHANGED, 1);
     if (type >= static_cast<int32_t>(std::size(kWorkerOfType))) return TAV_ERR_BAD_PARAM;
     const TypeEntry& entry = kWorkerOfType[type];
@@ -55,6 +80,9 @@
 
     const PixelizeJob job{image, progress, region,
                           bw,    bh,       {useChannel0 != 0, useChannel1 != 0, useChannel2 != 0}};
+    // A progress procedure gets its events, and may stop the call, whether or not pixels change.
+    const bool silent = progress == nullptr || progress->proc == nullptr;
+    if (silent && ChangesNothing(job, entry.noChange)) return CheckRows(job);
     return worker(job);
 }
 
